The k-means training hook decides several things without telling anyone. It finds the cluster count when the fit names none, treats a model class whose signature cannot be read as having none, replaces an `init` passed among the model parameters with its own seeds, and leaves model parameters unapplied when a ready model is given. Someone puzzled by a fit has no trace of any of this. Make these decisions, the shape and row count used for the thread limits, the seeding, and the fitted model's outcome visible through Python's standard logging at DEBUG level. Results, exceptions and warnings must stay the same.

The hook makes several choices on the caller's behalf and keeps them to itself. When `n_clusters` is None, `fit_kmeans` takes whatever `model_n_clusters` returns and moves on. If that is None as well, the None travels on to the seeding, and whatever happens there says nothing about where the count was looked for. A user who sees an unexpected number of clusters, or an error from the seeding, has to reconstruct the path by reading C++.

The model step in `fit_seeded` hides more. When no model is given, `model_params` are merged into the constructor keywords, and then `set_params` writes `seeded[0]` into `init`. An `init` among the model parameters therefore reaches the constructor and is overwritten right after. When a model is given, the branch that merges `model_params` is skipped entirely, so a `max_iter` passed that way never reaches the model. Both rules are deliberate, as the comment that a given model keeps its own parameters says, but the caller gets no sign of either.

The third silent spot is `signature_of`. A ValueError or TypeError from `inspect.signature` becomes None, and the text of the exception is lost. That is the right result for the code that asks, but the exception text is the very thing that explains why no default count could be read from the class.

I want this information at DEBUG level through the standard `logging` module, not as warnings. A warning for ignored parameters is tempting, but the hook is called by service code on behalf of users, and that code probably passes its model parameters along routinely. A new warning could then appear on ordinary fits and would break any run that turns warnings into errors. Debug records cost nobody anything until they are asked for, and they leave the hook's results and exceptions as they are.

The `Imports` object is filled by each module that uses this hook, so I do not want to depend on a logger key that those modules would have to supply. The toolkit declares `import_attr`, which is enough to reach `logging.getLogger` and `logging.DEBUG` from here. A small helper, `debug_logger`, returns the logger when DEBUG is enabled for it and a null handle otherwise, so each place can write `if (py::object logger = debug_logger())`. The arguments of a record, such as the list of parameter names or the attributes of the fitted model, are then not even evaluated when the level is off. The logger is named `nimbrel.services.kmeans`, so setting a level on the `nimbrel` logger covers it through the normal hierarchy. Formatting is left to `logging` by passing the values as arguments.

Take a given `KMeans` with five clusters, no `n_clusters`, an `X` of shape (200, 3) and model parameters `max_iter=50` and `random_state=0`. Today the fit runs and the hook reports nothing. With DEBUG on, the first record reads "n_clusters not given to the fit: 5 from the given model", and the second gives the shape (200, 3) and thread limits for 200 rows. The seeding record follows with `n_clusters=5` and `random_state=0`. Then comes "the given KMeans keeps its own parameters; not applied to it: ['max_iter', 'random_state']". The last record shows `inertia_` and `n_iter_`. Listing `random_state` there is correct, because it goes to the seeding but is not set on the given model.

The other example is a new model with `init="random"` among the model parameters. The constructor still receives that value and `set_params` still replaces it with the seeds, just as now. The difference is one record saying that the `init` among the model parameters is replaced by the seeds. If the count is missing everywhere, the record says that `n_clusters` was not given and was not found in the model class's default or in the given model, and None still goes to the seeding as before.

Some details need care. `X` may have no usable shape, in which case `rows` is 0, so I log both the shape and the row count; a None shape beside 0 rows explains the choice of thread limits. Not every model class has `inertia_` or `n_iter_`, so both are read with `py::getattr` and a None default, and a model without them still finishes its fit. In `signature_of` the Python error is already held by `error_already_set`, so calling into `logging` from the catch block is safe, and any other exception type is still rethrown.

The seeding record comes after `kmeans_plusplus_w` returns, so it states something that has happened. If the seeding raises, the records about the count and the shape are already out, and those are the ones that help most with such a failure.

A test should capture records at DEBUG and pin the facts more than the exact wording: the count and its source for a given model and for a class default, the names of unapplied parameters, the replaced `init`, and the exception text for a class whose signature cannot be read. It should also check that a seeded fit gives the same centres with DEBUG on and off, and that with the level off the logger emits nothing.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The logger of the hook's diagnostics when it takes DEBUG records, else a null
+// handle: what a record says is worked out only for a reader who asked for it.
+// The records tell what the fit decides on its own (the count of clusters, the
+// parameters it replaces or leaves aside); they never change the fit.
+py::object debug_logger() {
+    py::object logger = import_attr("logging", "getLogger")("nimbrel.services.kmeans");
+    const py::object enabled = logger.attr("isEnabledFor")(import_attr("logging", "DEBUG"));
+    return truthy(enabled) ? logger : py::object();
+}
+
 // inspect.signature(model_class) or None when the class has none to show.
 py::object signature_of(const Imports& d, py::handle model_class) {
     try {
         return d["inspect"].attr("signature")(model_class);
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return py::none();
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) {
+            if (py::object logger = debug_logger()) {
+                logger.attr("debug")("no signature to read from %r: %s", model_class, e.value());
+            }
+            return py::none();
+        }
         throw;
     }
 }
@@ -51,11 +66,25 @@
         unpack(d["kmeans_plusplus_w"]("X"_a = X, "n_clusters"_a = n_clusters, "w"_a = weights,
                                       "random_state"_a = random_state),
                2);
+    if (py::object logger = debug_logger()) {
+        logger.attr("debug")("centres seeded by weighted k-means++: n_clusters=%r, random_state=%r",
+                             n_clusters, random_state);
+    }
     // 2. A given model keeps its own parameters.
     if (model.is_none()) {
         py::dict fixed("n_clusters"_a = n_clusters, "n_init"_a = 1);
         merge_keywords("function", fixed, model_params);
         model = call(self.attr("model_cls"), py::tuple(), fixed);
+        if (model_params.contains("init")) {
+            if (py::object logger = debug_logger()) {
+                logger.attr("debug")("the init among the model parameters is replaced by the seeds");
+            }
+        }
+    } else if (!model_params.empty()) {
+        if (py::object logger = debug_logger()) {
+            logger.attr("debug")("the given %s keeps its own parameters; not applied to it: %s",
+                                 type_name(model), py::list(model_params));
+        }
     }
     // 3, 4.
     model.attr("set_params")("init"_a = seeded[0]);
@@ -67,6 +96,12 @@
         merge_keywords(name, fit_keywords, model_fit_params);
     }
     call(fit, py::make_tuple(X, a["y"]), fit_keywords);
+    if (py::object logger = debug_logger()) {
+        // A model class need not have these attributes: None is shown then.
+        logger.attr("debug")("%s fitted from the seeds: inertia_=%s, n_iter_=%s", type_name(model),
+                             py::getattr(model, "inertia_", py::none()),
+                             py::getattr(model, "n_iter_", py::none()));
+    }
     return model;
 }
 
@@ -78,7 +113,19 @@
     py::object model = a["model"];
     py::dict model_params = a["model_params"];
     py::object n_clusters = a["n_clusters"];
-    if (n_clusters.is_none()) n_clusters = model_n_clusters(d, self, model);
+    if (n_clusters.is_none()) {
+        n_clusters = model_n_clusters(d, self, model);
+        if (py::object logger = debug_logger()) {
+            const char* source = model.is_none() ? "the model class's default" : "the given model";
+            if (n_clusters.is_none()) {
+                logger.attr("debug")("n_clusters not given to the fit, and not found in %s",
+                                     source);
+            } else {
+                logger.attr("debug")("n_clusters not given to the fit: %r from %s", n_clusters,
+                                     source);
+            }
+        }
+    }
 
     // The thread rule of every fit (the seeding too): a small coreset trains
     // on one thread, which also makes a seeded fit give the same centres to
@@ -89,6 +136,10 @@
     const py::object shape = py::getattr(X, "shape", py::none());
     const py::object rows = !shape.is_none() && py::len(shape) > 0 ? py::object(shape[py::int_(0)])
                                                                     : py::object(py::int_(0));
+    if (py::object logger = debug_logger()) {
+        logger.attr("debug")("weighted k-means fit: X of shape %s, thread limits for %s rows",
+                             shape, rows);
+    }
     return within(d["fit_thread_limits"](rows), [&]() -> py::object {
         return fit_seeded(d, a, model, model_params, n_clusters);
     });
